session_driver prints only each server's sessions per second per turn. That one figure hides how long a single session takes: a server that stalls now and then can show the same rate as a steady one, and with several clients nothing tells how long each of them waits. I want an optional leading -l that prints two more numbers after each rate: the median and the 99th percentile of that server's session times over the segment, in microseconds. The usage message should mention it. Without -l, the result lines must stay as they are, since scripts may read them.

Today a segment yields exactly one number per server. run_segment returns the seconds between the start and segment.end, and main divides the segment size by those seconds and prints the quotient with one decimal. Everything that happens to a single session is lost in that sum, because run_client only counts finished sessions and reads the clock once, when the count reaches segment.timed.

A rate alone cannot tell two quite different servers apart. Take a SEGMENT of 10 with one client, and ignore the small cost of the loop itself. One server answers nine sessions in 80 microseconds each and stalls for 900 on the tenth, and another takes 162 microseconds every time. Both need 1620 microseconds, so the present lines print "6172.8 6172.8". With -l the same turn reads "6172.8 80.0 900.0 6172.8 162.0 162.0", and the stall is plain to see.

The second need comes from CLIENTS. The header comment says that with a server that serves one at a time, one client is served while the others wait. If such a server needs 100 microseconds a session and 4 clients are running, the rate stays near 10000.0, yet a client typically spends around 400 microseconds on a session. The program sets up that queue on purpose but reports nothing about it.

So each client has to time its own sessions. I take one clock reading before the run_session call and one right after it returns, which covers everything the header calls a session: connecting from a bound name, sending, reading the reply and closing. The floor set-up that creates and binds the client's socket is inside that interval too. It is the same work for every server, so it does not favour one of them, but the header should say where the interval begins and ends.

Deriving the figure from the rate instead would need no new clock readings: clients divided by sessions per second gives roughly the mean time. But a mean is exactly what the rate already expresses, and it cannot show a stall. The individual times have to be kept. I choose the median and the 99th percentile rather than the maximum, because on a busy machine the maximum of a large segment is mostly one unlucky moment of scheduling.

The times go into a vector in Segment, which the clients already share. Each finishing session gets a distinct number from segment.done.fetch_add(1), so that number can serve as its index, and no two threads write the same element. No lock is needed, and run_segment reads the vector only after every thread is joined. The vector gets its full size before any thread starts, so nothing allocates while the segment is running.

Not every session that runs is a timed one. segment.tickets is sessions + clients - 1, so up to clients - 1 sessions can end after the timed ones. Their number from fetch_add is segment.timed or higher, which would be past the end of the vector, so the store needs a check that the number is below segment.timed. That check also makes the percentiles describe the same sessions as the rate, which is what a reader of the line would assume.

Without -l the measurement itself should not shift either. The vector stays empty in that case, and run_client takes that as the sign to skip both extra clock readings. Since main rejects a segment of zero or less, the vector is empty only when the option is absent. The moment stored in segment.end is still read right after the count, as it is now, so the rate keeps its present meaning in both modes.

For the percentile I use the nearest-rank rule on the sorted times: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 10 times, the median is index 4 and the 99th percentile is index 9, the largest. For 100 times, the 99th percentile is index 98. For a single time both come out as index 0, so even a SEGMENT of 1 is safe. Interpolating between neighbours would give times that no session took, and it brings nothing for a comparison of servers.

run_segment now has three numbers to hand back, so it returns a small struct instead of a double, and main keeps a vector of those in place of the vector of seconds. The sort happens after the join, outside the timed interval, so it cannot slow the segment it describes. It does run before the next server's segment begins, but by then no client of the finished segment is left.

For the command line, I recognise -l only as the first argument and then move argc and argv along by one, so that the positional arguments keep their present indices. No call that works today changes meaning: strtol turns "-l" into 0, so such a call currently ends in the usage message. A call with -l but too few arguments after it still does, because the argc >= 5 tests see the shortened count. The usage message itself gains [-l].

The two numbers belong on the same line, after the rate they explain, instead of on a line of their own. The program promises a line a turn, and keeping that promise means a script reading the longer form takes three columns per server in place of one. The separator logic stays: a space between servers and a newline after the last. Without -l the bytes of a result line are formed from the same "%.1f" format and the same separator as before.

A test should run the driver with and without -l against a server that converts the line. Without it, each turn must give one number per directory; with it, three, the median never above the 99th percentile. A SEGMENT of 1 should give two equal times, and a run with several clients should finish cleanly under a thread checker, since that is where the untimed last sessions occur. Exact times cannot be pinned down, so I would check only their order and that they are positive.

@@ -2,14 +2,18 @@
 // directories. A session connects from a bound name, sends one line, reads its whole
 // reply and closes.
 //
-//   session_driver TURNS SEGMENT CLIENTS DIR...
+//   session_driver [-l] TURNS SEGMENT CLIENTS DIR...
 //
 // CLIENTS clients run sessions at once, each after its last: with a server that
 // serves one at a time, one is served while the others wait. In each turn every
 // server in turn takes one segment, in an order reversed every other turn, so that a
 // busy moment of the machine falls on all of them alike. Prints a line a turn: each
-// server's sessions per second over its segment, in the order given. Exit status 0
+// server's sessions per second over its segment, in the order given. With -l two more
+// numbers follow each rate: the median and the 99th percentile of that server's session
+// times over the segment, in microseconds. A session's time runs from the making of the
+// client's socket to its close, so a wait behind other clients is part of it. Exit status 0
 // when every reply was the line converted; 1 otherwise.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,29 +70,56 @@
     std::atomic<long> started{0};
     std::atomic<long> done{0};
     Clock::time_point end;
+    // The microseconds that each timed session took, in the order they were counted.
+    // Sized before the clients start; empty when nobody asked for the times.
+    std::vector<double> times;
 };
 
 // One client: sessions one after another while tickets last, from the client's own
 // name when it is alone. The timed sessions are the first segment.timed to end; the
 // clients go on until then, so that as many wait to the last of them.
 void run_client(Segment &segment, const ClientName &name, long clients, std::latch &go) {
+    const bool latency = !segment.times.empty();
     go.arrive_and_wait();
     while (segment.started.fetch_add(1) < segment.tickets) {
+        const auto begun = latency ? Clock::now() : Clock::time_point{};
         if (clients == 1)
             run_session(CLIENT_SOCKET_PATH);
         else
             run_session(name.path);
-        if (segment.done.fetch_add(1) + 1 == segment.timed) segment.end = Clock::now();
+        const auto ended = latency ? Clock::now() : Clock::time_point{};
+        const long place = segment.done.fetch_add(1);  // this session's own, from 0
+        if (place + 1 == segment.timed) segment.end = Clock::now();
+        if (latency && place < segment.timed) {
+            const std::chrono::duration<double, std::micro> took = ended - begun;
+            segment.times[static_cast<size_t>(place)] = took.count();
+        }
     }
 }
 
+// What one segment showed: the seconds from its start to the end of its last timed
+// session and, when asked for, two of its session times in microseconds.
+struct SegmentResult {
+    double seconds = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The smallest of the sorted times that at least percent in a hundred of them do not
+// exceed, so always a time that was measured. sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs sessions sessions with the server listening in dir, clients at once; returns
-// the seconds that the first sessions sessions took.
-double run_segment(const char *dir, long sessions, long clients) {
+// the seconds that the first sessions sessions took and, with latency, the median and
+// the 99th percentile of their single times.
+SegmentResult run_segment(const char *dir, long sessions, long clients, bool latency) {
     if (chdir(dir) != 0) floor_die(dir);  // the names are relative, as every client's
     Segment segment;
     segment.timed = sessions;
     segment.tickets = sessions + clients - 1;
+    if (latency) segment.times.resize(static_cast<size_t>(sessions));
     std::latch go(clients + 1);
     std::vector<ClientName> names;
     for (long i = 0; i < clients; ++i)
@@ -102,30 +133,45 @@
     for (auto &thread : threads)
         thread.join();
     const std::chrono::duration<double> elapsed = segment.end - start;
-    return elapsed.count();
+    SegmentResult result;
+    result.seconds = elapsed.count();
+    if (latency) {
+        std::sort(segment.times.begin(), segment.times.end());
+        result.median = percentile(segment.times, 50);
+        result.p99 = percentile(segment.times, 99);
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool latency = argc >= 2 && std::strcmp(argv[1], "-l") == 0;
+    if (latency) {  // step over it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const long turns = argc >= 5 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long segment = argc >= 5 ? std::strtol(argv[2], nullptr, 10) : 0;
     const long clients = argc >= 5 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (turns <= 0 || segment <= 0 || clients <= 0 || clients > MOST_CLIENTS) {
         std::fprintf(stderr,
-                     "usage: session_driver TURNS SEGMENT CLIENTS DIR... (CLIENTS < 100)\n");
+                     "usage: session_driver [-l] TURNS SEGMENT CLIENTS DIR... "
+                     "(CLIENTS < 100)\n");
         return 2;
     }
     const std::vector<const char *> dirs(argv + 4, argv + argc);  // absolute: chdir each time
-    std::vector<double> seconds(dirs.size());
+    std::vector<SegmentResult> results(dirs.size());
     for (long turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < dirs.size(); ++i) {
             const size_t s = turn % 2 == 0 ? i : dirs.size() - 1 - i;
-            seconds[s] = run_segment(dirs[s], segment, clients);
+            results[s] = run_segment(dirs[s], segment, clients, latency);
         }
-        for (size_t s = 0; s < dirs.size(); ++s)
-            (void)std::printf("%.1f%c", static_cast<double>(segment) / seconds[s],
-                              s + 1 < dirs.size() ? ' ' : '\n');
+        for (size_t s = 0; s < dirs.size(); ++s) {
+            (void)std::printf("%.1f", static_cast<double>(segment) / results[s].seconds);
+            if (latency) (void)std::printf(" %.1f %.1f", results[s].median, results[s].p99);
+            (void)std::putchar(s + 1 < dirs.size() ? ' ' : '\n');
+        }
     }
     return 0;
 }
